The ZIP writer accepts entry names that a ZIP archive cannot give back. A name longer than the format's 16-bit length field, a name containing a NUL byte, and non-empty content under a name ending in "/" are all passed on unchecked, although AddFile promises to store the entry as given. The caller may then get a damaged archive, or one where the file is missing or empty, without any error. Adding such an entry should fail with a message that says what is wrong with the name, and the archive should stay usable for further entries. An empty entry whose name ends in "/" must still be accepted.

Writer::AddFile currently does one thing: it hands name and content to zw_.WriteFile with stamped set to false and returns the result. Nothing looks at the name first. The archive::Writer interface says that an entry is stored under its name as given, so a caller may assume that success means the same name leads back to the same content. For three kinds of input the ZIP format, or the C interface in front of it, cannot keep that promise.

The first kind is length. A ZIP entry records the size of its name in a 16-bit field, both in the local header and in the directory, so 65535 bytes is the longest name that can be described. A std::string_view has no such bound. With a 70000-byte name, the present code forwards the whole name, and if the codec simply narrows the length, which it probably does, the field holds 4464. Everything after that header would then be misread, because the remaining name bytes sit where a reader expects other fields or data.

The second kind is a NUL byte inside the name. libarchive takes path names as C strings, so a name such as "a", NUL, "b" is probably stored as "a". I still have to check how WriteFile passes the name on, but no route through a C string can preserve the rest. The caller sees success and later cannot find the entry under the name it used, and a second name with the same beginning would collide with the first.

The third kind is subtler. By ZIP convention a name ending in '/' marks a directory, and readers commonly ignore data under it. For the name "keys/" with the content "hello", AddFile today forwards both, and a reader that follows the convention probably returns an empty entry. Losing five bytes silently is worse than refusing them. With empty content nothing can be lost, and such an entry is the ordinary way to record a directory, so that combination has to keep working.

I put the checks in this ZIP code and not in the shared WriteHandle. That class serves the TAR side as well, and the 16-bit name length belongs to ZIP, so a check there would impose this format's rule on the other one. I also prefer refusing to repairing: shortening a long name, dropping the NUL or stripping the slash would store the entry under a name the caller did not ask for, which is the very fault I want to remove.

The checks live in a helper, checkStorable, which returns a base::Error in the same way as checkMethod does just above it: success is an empty error, and a failure is built with base::Errorf. The limit comes from std::numeric_limits<uint16_t>::max(), so its origin is visible in the code. The comparison is strictly greater than, which means that a name of exactly 65535 bytes still passes and one of 65536 bytes is the first to be refused.

The messages need some care, because quoting a 70000-byte name in full would make the error unreadable. A small function, shownName, quotes a name whole up to 64 bytes and otherwise quotes the first 64 bytes followed by three dots. Cutting there may split a multi-byte character, but base::Quote escapes invalid bytes, so the text stays printable. Since a NUL may lie beyond the part that is shown, that message also gives its position.

AddFile runs the check before it calls zw_.WriteFile. A refused entry therefore never reaches the codec: no header is started, and the caller can go on to add other files or close the archive. AddFile puts "unable to add file to zip archive: " in front of the reason, and Errorf keeps the inner error as the cause. For "keys/" with five bytes of content, the result is now an error saying that the entry name "keys/" ends in '/', which marks a directory, and cannot hold 5 bytes of content. For the 70000-byte name, the error gives both 70000 and the limit of 65535.

I leave the empty name alone. A length of zero fits the field, so it is not one of the cases where the format itself gets in the way, and refusing it would be a separate decision about which names make sense. Names that pass all three checks take the same WriteFile call with the same arguments as before, so their handling does not change.

A test should write to a base::StringWriter and pin the boundaries: 65535 bytes accepted and 65536 refused, a name with an embedded NUL refused, "keys/" refused with content and accepted without. The most valuable case adds a good file, then a refused one, then another good file, closes the archive and reads it back. It should find exactly the two good entries with their content intact, which shows that a refusal leaves no trace in the output.

@@ -1,7 +1,10 @@
 #include "archive/zip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/gotext.h"
 
@@ -14,6 +17,13 @@
 // Deflate cannot expand data by more than about this factor; it bounds the
 // space reserved from an entry's declared size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The longest entry name, in bytes: the local header and the directory both
+// record the length of the name in 16 bits.
+constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();
+
+// How many bytes of an entry name an error message shows at most.
+constexpr size_t kShownNameSize = 64;
 
 // A buffer in front of the destination, so that small entries do not turn
 // into many small writes.
@@ -34,6 +44,12 @@
     if (u16(at) != 0) return false;
   }
   return u16(20) == content.size() - kEndRecordSize;
+}
+
+// `name` quoted for an error message; of a long name only the beginning.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameSize) return base::Quote(name);
+  return base::Quote(name.substr(0, kShownNameSize)) + "...";
 }
 
 // The compression method of the entry whose header `a` has just read, or an
@@ -55,6 +71,27 @@
                       method.empty() ? std::string_view("unknown") : method);
 }
 
+// An error when a ZIP archive could not give back `content` under `name`:
+//  - a name that is too long does not fit its length field, and what follows
+//    the header would be misread;
+//  - the codec takes names as C strings, which end at the first NUL byte;
+//  - a name ending in '/' marks a directory, whose data readers ignore. An
+//    entry without content loses nothing by that and is accepted.
+base::Error checkStorable(std::string_view name, std::string_view content) {
+  if (name.size() > kMaxNameSize) {
+    return base::Errorf("entry name {} is too long ({} bytes, the limit is {})", shownName(name), name.size(),
+                        kMaxNameSize);
+  }
+  if (size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    return base::Errorf("entry name {} has a NUL byte at position {}", shownName(name), nul);
+  }
+  if (name.ends_with('/') && !content.empty()) {
+    return base::Errorf("entry name {} ends in '/', which marks a directory, and cannot hold {} bytes of content",
+                        shownName(name), content.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Reader>> Reader::Open(std::string_view content, uint64_t maxEntrySize) {
@@ -167,6 +204,11 @@
 }
 
 base::Error Writer::AddFile(std::string_view name, std::string_view content) {
+  // Checked before the codec starts the entry, so that a refused one leaves
+  // no trace and the archive can go on with the next.
+  if (base::Error err = checkStorable(name, content)) {
+    return base::Errorf("unable to add file to zip archive: {}", err);
+  }
   return zw_.WriteFile(name, content, /*stamped=*/false);
 }
 
